The wheel tests barely cover side grip. The zero forward stiffness case checks speed along z only, steering is tried only with the tyres gripping, and the cart standing across the slope is shown to hold but never to slide once its grip is gone. A regression that ignored sideways stiffness could go unnoticed. Please cover sideways friction stiffness at full, reduced and zero values, in a sideways slide, under steering and on the slope, along with the sideways slip a wheel reports and the shape of the friction curve. Existing checks must stay as strict.

The zero forward stiffness test switches off the rolling grip with a loop that copies each wheel's `forwardFriction()` curve, sets `stiffness` to 0 and writes it back. It then brakes with 5000 and drives with 800, and both times it looks only at `velocity().z`. That proves the motor and the brake have no effect, but it says nothing about the other axis. An implementation that let a forward stiffness of 0 remove the side grip as well would pass these lines.

The steering test has a similar blind spot. Its table has three cases, 20, -20 and 0 degrees, and a case carries only an angle and the expected sign of the heading change. A steered wheel turns the body only because the tyre resists moving sideways, yet that cause is never varied. The test would also pass if the code turned the body from the steering angle directly, without consulting the tyre at all.

On the slope, the cart called `across` is held to within 2e-3 m without brakes. That result is only half of an argument. If something other than the tyres held it, for example a general damping at low speed, the check would still succeed. Removing the side grip and watching the cart go is what ties the holding to the tyres.

The friction curve type documents its contract: the factor rises linearly to a peak, falls to an asymptote, stays there, and is multiplied by the stiffness and the wheel's load to give the force. That contract is firm enough to derive expectations from. I still keep the bounds wide wherever the result depends on how the physics step evaluates the slip, because I am inferring that part.

Several tests now need to set stiffness, so I want one helper beside `setAll` that takes a forward and a sideways value and changes only the `stiffness` field of each curve. The alternative is to repeat the copy, change and write-back loop in each test, now for two curves. The existing loop becomes `setStiffness(c, 0.0f, 1.0f)`. It also writes a sideways stiffness of 1, which is the value the wheel's sideways curve starts with, so the old checks run under the same conditions.

At the end of the zero forward stiffness test I give the body a velocity of {1, 0, 6} and run 50 steps. I measure the speed along the body's own `right()` axis instead of world x. The reason is that a body rolling at 6 m/s with a heading only 0.01 rad off already has about 0.06 m/s of world x velocity without any sliding. Along its own axis, a gripping body should be close to 0, and a tolerance of 0.05 leaves room for a small residue.

The main new case compares three carts pushed sideways at 1.5 m/s, with sideways stiffness 1, 0.2 and 0. I choose a modest push on purpose. The kinetic energy at 1.5 m/s corresponds to lifting the centre of mass by about 0.11 m, which is too little to roll a cart of this width over, so the full-grip cart should rock and settle. A much faster push would turn this into a rollover test.

The cart with stiffness 0.2 is the one that distinguishes scaling from an on/off switch. With an extremum value of 1 and an asymptote value of 0.75, the deceleration after the push lies between 0.2 * 0.75 * 9.81 and 0.2 * 9.81 m/s². After 25 steps, or half a second, the speed should therefore be between about 0.52 and 0.76 m/s. I compute both limits from the wheel's own curve and allow 0.05 on each side. The documented curve points to the upper end, since the slip stays above 0.5, but I do not need to pin the exact value.

The cart with stiffness 0 must still move at 1.5 m/s, and its nose wheel must report a sideways slip of the same size. I compare the absolute value, because the slip is documented as a speed across the wheel and I do not want to fix a sign convention that nothing states. After another 100 steps the two gripping carts should have stopped sideways, the weak one after a clearly longer slide, while the free one has covered about 1.5 * 2.5 = 3.75 m.

For the stopped carts I check only the x velocity, not the full speed. These wheels have no brake, so a minute yaw during the slide could leave a trace of forward rolling that nothing takes away. Such a trace would be legitimate behaviour, and a check on the total speed could fail for a reason unrelated to side grip.

For steering I add a column for the sideways stiffness and a fourth case of 20 degrees with a stiffness of 0. Under the present table, 20 degrees always means a right turn of more than 20 degrees. In the new case the expected turn is 0, so it goes through the same strict heading limit of 0.05 degrees as the unsteered cart. I also check that both straight-running carts keep their 5 m/s along z.

Those two cases give a useful check on the slip reading too. A wheel steered by 20 degrees but carried straight ahead at 5 m/s moves across its own plane at 5 * sin 20°, which is about 1.71 m/s. The unsteered wheel gives 0 from the same formula. Since two cases now share the angle 20, a trace that prints the angle alone would be ambiguous, so it has to name the stiffness as well.

On the slope I take the side grip from `across` at the moment the other cart's brakes are released. Both should then pick up g sin 6 degrees for one second, about 1.03 m/s downhill, and the existing tolerance of 0.1 suits both. I also expect `across` to stay grounded and not to drift along x, because neither gravity nor the suspension load has a component in that direction on this slope.

Finally, the curve deserves a direct test, because the driving cases only sample it indirectly. With extremum 1 at slip 0.2 and asymptote 0.75 at slip 0.5, I expect 0 at no slip, 0.5 at slip 0.1, 1 at 0.2, and 0.75 at 0.5 and far beyond, each multiplied by the stiffness. A negative slip must give the same factor as a positive one. Between the two points I require only a value between 0.75 and 1, since the documentation says the curve falls there but not along which shape.

@@ -58,6 +58,17 @@
         for (WheelCollider* w : c.wheels) {
             w->setMotorTorque(motor);
             w->setBrakeTorque(brake);
+        }
+    }
+    // Scales the tyres' grip along (forward) and across (sideways) their rolling direction.
+    static void setStiffness(const Cart& c, float forward, float sideways) {
+        for (WheelCollider* w : c.wheels) {
+            WheelFrictionCurve along = w->forwardFriction();
+            along.stiffness = forward;
+            w->setForwardFriction(along);
+            WheelFrictionCurve across = w->sidewaysFriction();
+            across.stiffness = sideways;
+            w->setSidewaysFriction(across);
         }
     }
     static bool allGrounded(const Cart& c) {
@@ -193,11 +204,7 @@
 TEST_F(WheelTest, ZeroForwardStiffnessLetsTheWheelRollFreely) {
     ground();
     Cart c = cart("Cart", {0, restHeight(0.2f, 0.4f * kMass * kG), -50});
-    for (WheelCollider* w : c.wheels) {
-        WheelFrictionCurve curve = w->forwardFriction();
-        curve.stiffness = 0.0f;
-        w->setForwardFriction(curve);
-    }
+    setStiffness(c, 0.0f, 1.0f);
     steps(50);
     c.body->setVelocity({0, 0, 6});
     setAll(c, 0.0f, 5000.0f);
@@ -206,15 +213,22 @@
     setAll(c, 800.0f, 0.0f);
     steps(50);
     EXPECT_NEAR(c.body->velocity().z, 6.0f, 0.05f);
-}
-
-// A positive steering angle turns the body to the right (its heading grows).
+    // Pushed sideways while it rolls, it stops sliding: the side grip is still there.
+    c.body->setVelocity({1, 0, 6});
+    steps(50);
+    EXPECT_NEAR(glm::dot(c.body->velocity(), c.root->transform()->right()), 0.0f, 0.05f);
+    EXPECT_TRUE(allGrounded(c));
+}
+
+// A positive steering angle turns the body to the right (its heading grows). It is the side grip that
+// turns it: without any, the body runs straight on and the steered wheel slips across the ground.
 TEST_F(WheelTest, SteeringTheNoseWheelTurnsTheBody) {
     ground();
     struct Case {
-        float angle;  // degrees
-        int turn;     // sign of the heading change
-    } cases[] = {{20.0f, 1}, {-20.0f, -1}, {0.0f, 0}};
+        float angle;     // degrees
+        float sideGrip;  // sideways friction stiffness of all the wheels
+        int turn;        // sign of the heading change
+    } cases[] = {{20.0f, 1.0f, 1}, {-20.0f, 1.0f, -1}, {0.0f, 1.0f, 0}, {20.0f, 0.0f, 0}};
     float x = -40.0f;
     std::vector<Cart> carts;
     for (const Case& k : cases) {
@@ -225,14 +239,23 @@
     for (size_t i = 0; i < carts.size(); ++i) {
         carts[i].body->setVelocity({0, 0, 5});
         carts[i].nose->setSteerAngle(cases[i].angle);
+        setStiffness(carts[i], 1.0f, cases[i].sideGrip);
     }
     steps(100);
     for (size_t i = 0; i < carts.size(); ++i) {
         const glm::vec3 forward = carts[i].root->transform()->forward();
         const float headingChange = std::atan2(forward.x, forward.z) * 57.2957795f;
-        SCOPED_TRACE(cases[i].angle);
+        SCOPED_TRACE("angle " + std::to_string(int(cases[i].angle)) + ", side grip " +
+                     std::to_string(int(cases[i].sideGrip)));
         if (cases[i].turn == 0) {
             EXPECT_NEAR(headingChange, 0.0f, 0.05f);
+            const glm::vec3 v = carts[i].body->velocity();
+            EXPECT_NEAR(v.x, 0.0f, 0.05f);
+            EXPECT_NEAR(v.z, 5.0f, 0.05f);
+            // Carried straight ahead, the nose wheel slips by the part of the speed across it.
+            WheelHit hit;
+            ASSERT_TRUE(carts[i].nose->getGroundHit(hit));
+            EXPECT_NEAR(std::fabs(hit.sidewaysSlip), 5.0f * std::sin(cases[i].angle / 57.2957795f), 0.05f);
         } else {
             EXPECT_GT(headingChange * float(cases[i].turn), 20.0f);
             // The body goes where it points: little side slip at walking pace.
@@ -240,6 +263,68 @@
             EXPECT_GT(glm::dot(glm::normalize(v), forward), 0.99f);
         }
         EXPECT_TRUE(allGrounded(carts[i]));
+    }
+}
+
+// Sideways friction stiffness scales the side grip: pushed sideways, a body on full grip stops at once,
+// one on a fifth of it stops after a longer slide, and one without any slides on as fast as it was pushed.
+TEST_F(WheelTest, SidewaysStiffnessScalesTheSideGrip) {
+    ground();
+    const float restY = restHeight(0.2f, 0.4f * kMass * kG);
+    const float push = 1.5f;  // m/s across the wheels, too slow to tip the body over
+    Cart full = cart("Full", {0, restY, -20});
+    Cart weak = cart("Weak", {0, restY, 0});
+    Cart none = cart("None", {0, restY, 20});
+    setStiffness(full, 1.0f, 1.0f);
+    setStiffness(weak, 1.0f, 0.2f);
+    setStiffness(none, 1.0f, 0.0f);
+    steps(50);
+    for (const Cart* c : {&full, &weak, &none}) c->body->setVelocity({push, 0, 0});
+
+    steps(25);  // 0.5 s
+    EXPECT_NEAR(none.body->velocity().x, push, 0.05f);
+    WheelHit hit;
+    ASSERT_TRUE(none.nose->getGroundHit(hit));
+    EXPECT_NEAR(std::fabs(hit.sidewaysSlip), push, 0.05f);
+    // The weak tyres brake the slide with a force between the curve's asymptote and its peak.
+    const WheelFrictionCurve curve = weak.nose->sidewaysFriction();
+    const float leastLost = curve.stiffness * curve.asymptoteValue * kG * 0.5f;
+    const float mostLost = curve.stiffness * curve.extremumValue * kG * 0.5f;
+    EXPECT_LT(weak.body->velocity().x, push - leastLost + 0.05f);
+    EXPECT_GT(weak.body->velocity().x, push - mostLost - 0.05f);
+
+    steps(100);  // 2 s more
+    EXPECT_NEAR(full.body->velocity().x, 0.0f, 0.02f);
+    EXPECT_NEAR(weak.body->velocity().x, 0.0f, 0.02f);
+    EXPECT_NEAR(none.body->velocity().x, push, 0.05f);
+    const float fullSlide = full.root->transform()->position().x;
+    const float weakSlide = weak.root->transform()->position().x;
+    EXPECT_LT(fullSlide, 0.3f);
+    EXPECT_GT(weakSlide, 2.0f * fullSlide);
+    EXPECT_NEAR(none.root->transform()->position().x, push * 2.5f, 0.1f);
+    for (const Cart* c : {&full, &weak, &none}) {
+        SCOPED_TRACE(c->root->name());
+        EXPECT_TRUE(allGrounded(*c));
+    }
+}
+
+// The grip factor climbs in a straight line to its peak, falls to the asymptote and stays there; the
+// stiffness scales all of it, and the direction of the slip does not matter.
+TEST_F(WheelTest, FrictionCurvePeaksThenLevelsOff) {
+    WheelFrictionCurve curve{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
+    const float between = curve.evaluate(0.35f);
+    EXPECT_LT(between, 1.0f);
+    EXPECT_GT(between, 0.75f);
+    for (float stiffness : {1.0f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(stiffness);
+        curve.stiffness = stiffness;
+        EXPECT_NEAR(curve.evaluate(0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(curve.evaluate(0.1f), 0.5f * stiffness, 1e-5f);
+        EXPECT_NEAR(curve.evaluate(0.2f), 1.0f * stiffness, 1e-5f);
+        EXPECT_NEAR(curve.evaluate(0.5f), 0.75f * stiffness, 1e-5f);
+        EXPECT_NEAR(curve.evaluate(10.0f), 0.75f * stiffness, 1e-5f);
+        EXPECT_NEAR(curve.evaluate(-0.1f), 0.5f * stiffness, 1e-5f);
+        EXPECT_NEAR(curve.evaluate(-10.0f), 0.75f * stiffness, 1e-5f);
     }
 }
 
@@ -367,7 +452,13 @@
     EXPECT_TRUE(allGrounded(c));
     EXPECT_TRUE(allGrounded(across));
     setAll(c, 0.0f, 0.0f);
-    steps(50);
-    // Free, it rolls down at g sin 6 degrees.
-    EXPECT_NEAR(c.body->velocity().z, -kG * std::sin(6.0f / 57.2957795f) * 1.0f, 0.1f);
-}
+    setStiffness(across, 1.0f, 0.0f);
+    steps(50);
+    // Free, it rolls down at g sin 6 degrees; the one standing across, its side grip gone, slides down
+    // just as fast.
+    const float downhill = -kG * std::sin(6.0f / 57.2957795f) * 1.0f;
+    EXPECT_NEAR(c.body->velocity().z, downhill, 0.1f);
+    EXPECT_NEAR(across.body->velocity().z, downhill, 0.1f);
+    EXPECT_NEAR(across.body->velocity().x, 0.0f, 0.05f);
+    EXPECT_TRUE(allGrounded(across));
+}
